The converter tests check only the first argument that a converter program receives, so an extra argument passed along with the file path goes unnoticed. The test converter also always has the plain name convert.sh, so nothing shows that a command or a document path with blanks, quotes or shell characters arrives intact. Please have the tests pin down that the converter gets the document path as its one argument, unsplit and unexpanded, that such names work for the converter program too, and that a command with an option appended fails to start. Real document names often contain blanks.

The conversion entry point that takes a command promises two things in its interface: the command is one path that is never split or given to a shell, and the converter runs with the file path as its one argument. The tests hold it to very little of that. The script that converter() writes logs `"$1"` and nothing else, and its name is always convert.sh, which contains no character that a shell or a splitter would treat specially.

The cause is what the log records. Suppose the program is started with big.pdf's path followed by a stray option. Today the script logs just the path and a line break, which is exactly what InputChecksComeBeforeAnyProcess expects, so the check passes although the converter received two arguments. If the script logs `"$#"` in front of `"$1"`, the same run produces a line starting with "2 ", while the expected line starts with "1 ", and the check fails as it should.

Splitting at blanks is the other half. For a document named "two words.docx", a run that split the path would leave a first argument ending in "two". The present log would show that, but only if a test used such a name. The count alone is not enough either, because an expanded `$HOME` can still arrive as a single argument. So I want both the count and the literal text in the log, compared against names that a shell would change.

For the converter's own path I give converter() a fourth parameter for the script name, defaulting to convert.sh. Calls that pass only the output, the error text and the exit code keep the script name they have now. Writing a separate script inside the new test is possible, but it would repeat the logging and output plumbing that this helper already provides. The name never appears inside the script text, so a name with a single quote is safe there, unlike the paths of the log and the two output files, which sit inside single quotes.

The new test uses each awkward name twice, once for the document and once for the converter. The names cover a blank, separators such as `;` and `|`, variable and command substitution, quotes with a backslash and a star, and non-ASCII characters. I leave out names with a line break, because the log is meant to hold one line per run and such a name would blur that. The log accumulates within a test, so the expected text grows by one line per name. This also shows that each conversion starts the converter exactly once.

The opposite case belongs with the programs that do not start. Appending " --quiet" to the path of a working script names a file that does not exist, so a command that is never split has to fail with the "markitdown 启动失败: " prefix. I check just the prefix, as the neighbouring check for no-such-converter does, since the rest is system text. An empty log afterwards confirms that the script did not run with the option split off.

Two existing pieces have to follow the new log format and the variable script name. The expectation for big.pdf needs the leading count, and a small run_line() helper keeps that format in one place for both tests. The comment at the end of converter() says that every call overwrites the same three files and returns the same path, which stops being true once the name can vary. The output and error files are still shared, so an older command prints what the latest call was given, but the exit code lives in the script and is replaced only when the name is the same.

All of this rests on the documented behaviour of the command form, so I expect the checks to hold with the program as it stands. One assumption remains: write_executable probably writes the file through ordinary file calls, in which case blanks and quotes in the script name are harmless to it. The product code needs no change, and the big.pdf check becomes stricter, because it now fixes the number of arguments as well as the path.

@@ -26,21 +26,24 @@
 // Both log and doc are initialised from dir.path(), so dir has to stay declared above them.
 class MarkdownCommandTest : public ::testing::Test {
  protected:
-  // A converter that logs its argument, prints `out` and `err` and exits with `code`.
-  std::string converter(const std::string& out, const std::string& err = "", int code = 0) {
+  // A converter that logs how many arguments it got and the first of them, prints `out` and `err`
+  // and exits with `code`. `name` is the file name of the script and may hold any character but '/'.
+  std::string converter(const std::string& out, const std::string& err = "", int code = 0,
+                        const std::string& name = "convert.sh") {
     // The output travels through a file and cat instead of the script text, so NULs, broken UTF-8
     // and 600,000-byte bodies reach the pipe unchanged.
     std::ofstream(dir.path() / "out", std::ios::binary) << out;
     std::ofstream(dir.path() / "err", std::ios::binary) << err;
-    const auto script = dir.path() / "convert.sh";
-    // The argument is logged before anything is printed, so a converter that goes on to fail still
+    const auto script = dir.path() / name;
+    // The arguments are logged before anything is printed, so a converter that goes on to fail still
     // counts as a run. The paths sit inside single quotes in the script, so the temporary
     // directory must not contain that character.
-    write_executable(script, "#!/bin/sh\nprintf '%s\\n' \"$1\" >> '" + log.string() + "'\ncat '" +
+    write_executable(script, "#!/bin/sh\nprintf '%s %s\\n' \"$#\" \"$1\" >> '" + log.string() + "'\ncat '" +
                                  (dir.path() / "out").string() + "'\ncat '" + (dir.path() / "err").string() +
                                  "' >&2\nexit " + std::to_string(code) + "\n");
-    // Each call overwrites the same three files and returns the same path, so a command kept from
-    // an earlier call behaves like the latest one.
+    // Every call overwrites the same two output files, so a command kept from an earlier call
+    // prints what the latest one was given. The exit code is part of the script and is replaced
+    // only by a call with the same name.
     return script.string();
   }
   orvane::Result<std::string> convert(const fs::path& file, std::string command) {
@@ -56,6 +59,8 @@
   // Without a log file no converter has run; otherwise there is one line per run, because the
   // script appends.
   std::string runs() { return fs::exists(log) ? markdown_read_text(log) : ""; }
+  // What one run logs when the path of `file` is its one argument.
+  static std::string run_line(const fs::path& file) { return "1 " + file.string() + "\n"; }
 
   orvane::storage::testing::TempDir dir;
   fs::path log = dir.path() / "runs.log";
@@ -89,8 +94,8 @@
   auto converted = convert(big, command);
   ASSERT_TRUE(converted.has_value()) << converted.error().display();
   EXPECT_EQ(*converted, "text");
-  // One line means one run, with the file's full path as the first argument.
-  EXPECT_EQ(runs(), big.string() + "\n");
+  // One line means one run, with the file's full path as the only argument.
+  EXPECT_EQ(runs(), run_line(big));
 }
 
 TEST_F(MarkdownCommandTest, OutputIsCleanedCutAndTrimmed) {
@@ -148,7 +153,31 @@
   }
 }
 
+// Neither path is split at blanks or read by a shell. Each name serves both the document and the
+// converter, and the log shows the document's path as it was given.
+TEST_F(MarkdownCommandTest, PathsReachTheConverterWholeAndUnexpanded) {
+  const std::vector<std::string> names = {
+      "two words", "semi;colon & pipe|", "$HOME $(echo x) `echo y`", "it's \"quoted\" \\ *", "合同",
+  };
+  std::string expected_runs;
+  for (const auto& name : names) {
+    SCOPED_TRACE(name);
+    const auto file = dir.path() / (name + ".docx");
+    std::ofstream(file) << "doc";
+    auto converted = convert(file, converter("text", "", 0, name + ".sh"));
+    ASSERT_TRUE(converted.has_value()) << converted.error().display();
+    EXPECT_EQ(*converted, "text");
+    // The log accumulates, so this also shows that each conversion ran the converter once.
+    expected_runs += run_line(file);
+    EXPECT_EQ(runs(), expected_runs);
+  }
+}
+
 TEST_F(MarkdownCommandTest, ProgramsThatDoNotStartOrDoNotEndFail) {
+  // An option after the path of a working converter counts as part of the file name, so there is no
+  // such program and the converter does not run.
+  EXPECT_EQ(error_of(convert(doc, converter("text") + " --quiet")).rfind("markitdown 启动失败: ", 0), 0u);
+  EXPECT_EQ(runs(), "");
   EXPECT_EQ(error_of(convert(doc, (dir.path() / "no-such-converter").string())).rfind("markitdown 启动失败: ", 0), 0u);
   // An empty command is reported as a failed start, just like a path that does not exist.
   EXPECT_EQ(error_of(convert(doc, "")).rfind("markitdown 启动失败: ", 0), 0u);
